The rule for what a leaf stores of a key (bytes shared with the previous key, trailing fill, and the rest in between) is spelled out three times: in the size check behind node splits, in the leaf encoder and in the bulk index build. The sum of entry widths and key bytes is likewise written twice. If one copy is changed without the others, a leaf is judged to fit and then fails to encode. Please have the rule and the sum each stated once and used in those places. Page contents, split decisions and built indexes must stay exactly as they are.

A leaf does not store a key whole. It counts the bytes shared with the previous key, counts the fill bytes at the end, and writes just the bytes between them. That split is worked out in three places today: `LeafBytes`, `EncodeLeaf` and the entry loop of `Build`. Each one calls `TrailCount`, then calls `DupCount` unless the key is the first in the leaf, then subtracts both counts from the key length, and finally carries `prevTrail` on to the next key by hand.

These copies have to agree. The comment in `LeafBytes` says so itself: its sum must match what `EncodeLeaf` writes, because `Fits` decides from it whether a node is split. If the sum came out too small, `EncodeLeaf` would reach its test of `info + layout.entryBytes` against `dataEnd - chunk` and return false for a node that had been judged to fit. `Build` has the same dependence, since it closes a leaf on the strength of its own sum. At present just a comment holds this agreement together.

The copies also differ in form, which makes them harder to compare. `LeafBytes` and `EncodeLeaf` recognise the first key by `i == 0`, while `Build` uses `leaf.count() == 0`. `LeafBytes` finds the greatest record number in a pass of its own, while `Build` keeps a running `maxRec` and forms `newMax` for each candidate. `Build` also computes `keyLength - dup - trl` twice, once for `size` and once for `chunks`. The results agree today, so this is no bug fix but the removal of a trap for the next change to the leaf format.

I want one small value that stands for a leaf being filled in key order. `LeafFill` holds the last key, its trailing count, the number of entries, the sum of stored key bytes and the greatest record number. Its `Add` splits one key, updates those fields and returns the three counts as `KeyParts`. Its `Bytes` gives the room needed: the entry count times the entry width from `LeafLayoutFor`, plus the stored key bytes.

A plain function returning the three counts would be the smaller step, but it would leave each caller to carry `prevTrail` and the previous key, and it would leave the size formula in two places. The carried state is the part most easily forgotten, because `Build` has to update it after an entry is accepted and reset it after a leaf is written. Keeping the state and the rule together covers both. Everything can live in the unnamed namespace, so no declaration elsewhere has to change.

`Build` has one need the others lack: it must know the size with the next entry before it accepts that entry. Because `LeafFill` is a handful of plain fields, I can copy it, add the entry to the copy, and assign the copy back if the entry fits. When the entry does not fit, the copy is dropped and `fill` still describes the leaf as it stands. The `flush` lambda then sets `fill` to a fresh value, which replaces the three separate resets of `chunks`, `prevTrail` and `maxRec`.

The previous key is kept as a `std::string_view`, so its lifetime needs care. In `LeafBytes` and `EncodeLeaf` the view points into a node that is const for the whole loop. In `Build` it must not point into `leaf.keys`, because that string grows with each insert and is cleared by `flush`. Passing `e.key` makes it point into `sorted`, which is a const reference and is not touched during the build. The bytes are the same ones `leaf.key(leaf.count() - 1)` gives today, since the leaf's last key was copied from that entry.

The first key of a leaf shares nothing, and `Add` decides this by `count == 0`. That matches `i == 0` in the two loops that start at the first entry, and it matches `leaf.count() == 0` in `Build`, because `fill` gains an entry exactly when the leaf does and is reset where the leaf is cleared. An empty node gives zero entries and zero key bytes, so `LeafBytes` still returns 0 for it.

`EncodeLeaf` keeps its own search for the greatest record number, because it needs the bit layout before it writes the first entry, and a running maximum is complete just after the last. Its loop takes `dup`, `trl` and `chunk` from `Add` under the same names, so the overlap test and the copy of the key bytes stay as they are. The chunk length is now computed from the size of the key passed in rather than from `keyLength`. The two are equal, because `Node::key` returns a view of `keyLength` bytes and `Build` rejects an entry of any other length.

Take "ABC  " followed by "ABD  " with a space as fill. Today the first key has dup 0 and trail 2 and stores 3 bytes, and the second has dup 2 and trail 2 and stores the single byte D. `Add` returns 0, 2, 3 and then 2, 2, 1, so the stored key bytes still sum to 4 and the encoder writes the same bytes in the same positions.

The width change in `Build` is the other case to follow. With key length 10 and 50 entries whose records go up to 60000, each entry takes 3 bytes. When record 70000 comes next, the present code forms `newMax` as 70000 and counts 51 * 4 = 204 bytes plus the key bytes. In the new form the copy holds 51 entries and a `maxRec` of 70000, so `Bytes` gives the same 204 plus the same key bytes. If that is too much, `fill` still holds 50 entries and 60000, as the separate variables do now.

Tests should pin down that the output is unchanged. A build over keys with shared starts and trailing fill, including a record number that widens the entries partway through a leaf, should give a file identical byte for byte to the present one. A second test should insert keys one at a time until leaves split and then read all of them back in order, which exercises `LeafBytes` and `EncodeLeaf` against each other. The table code also passes a leaf straight to `EncodeLeaf` with a space as fill, so encoding one small leaf directly is worth a check as well.

@@ -62,25 +62,51 @@
     return n;
 }
 
+// How a leaf stores one key: dup bytes come from the previous key, trail fill bytes are counted at
+// the end, and the chunk bytes between them are written out.
+struct KeyParts
+{
+    int dup;
+    int trail;
+    int chunk;
+};
+
+// The entries of one leaf, added in key order, and the room they need. The sum must match what
+// EncodeLeaf writes, since Fits and Build decide from it when a leaf is full; so all of them split
+// their keys here.
+struct LeafFill
+{
+    std::string_view prev; // the key added last; its bytes must stay in place until the next Add
+    int prevTrail = 0;
+    int count = 0;
+    int chunks = 0; // key bytes written out so far
+    std::uint32_t maxRec = 0;
+
+    KeyParts Add(std::string_view key, std::uint32_t rec, char trail)
+    {
+        const int trl = TrailCount(key, trail);
+        // The first key of a leaf has none before it to share bytes with.
+        const int dup = count == 0 ? 0 : DupCount(prev, prevTrail, key, trl);
+        const int chunk = static_cast<int>(key.size()) - dup - trl;
+        prev = key;
+        prevTrail = trl;
+        ++count;
+        chunks += chunk;
+        maxRec = std::max(maxRec, rec);
+        return {dup, trl, chunk};
+    }
+
+    // The greatest record number sets the width of every entry.
+    int Bytes(int keyLength) const { return count * LeafLayoutFor(keyLength, maxRec).entryBytes + chunks; }
+};
+
 // Bytes a leaf needs for its entries and key bytes (without the 24-byte header).
 int LeafBytes(const Node& node, char trail)
 {
-    std::uint32_t maxRec = 0;
-    for (std::uint32_t r : node.recs)
-        maxRec = std::max(maxRec, r);
-    const LeafLayout layout = LeafLayoutFor(node.keyLength, maxRec);
-    int total = node.count() * layout.entryBytes;
-    int prevTrail = 0;
-    for (int i = 0; i < node.count(); ++i) {
-        const std::string_view key = node.key(i);
-        const int trl = TrailCount(key, trail);
-        const int dup = i == 0 ? 0 : DupCount(node.key(i - 1), prevTrail, key, trl);
-        // The sum must match what EncodeLeaf writes, since Fits decides from it whether a node is
-        // split.
-        total += node.keyLength - dup - trl;
-        prevTrail = trl;
-    }
-    return total;
+    LeafFill fill;
+    for (int i = 0; i < node.count(); ++i)
+        fill.Add(node.key(i), node.recs[static_cast<std::size_t>(i)], trail);
+    return fill.Bytes(node.keyLength);
 }
 
 // Unsigned byte order from position `from` on; keys are short and differ early, so a plain loop beats a call.
@@ -172,14 +198,12 @@
     const LeafLayout layout = LeafLayoutFor(node.keyLength, maxRec);
     int info = kLeafHeaderSize;
     int dataEnd = static_cast<int>(kPageSize);
-    int prevTrail = 0;
+    LeafFill fill;
     for (int i = 0; i < node.count(); ++i) {
         const std::string_view key = node.key(i);
-        const int trl = TrailCount(key, trail);
-        const int dup = i == 0 ? 0 : DupCount(node.key(i - 1), prevTrail, key, trl);
         // Just the bytes between the shared start and the trailing fill are stored. After "ABC  ",
         // the key "ABD  " has dup 2 and trail 2, which leaves the single byte D.
-        const int chunk = node.keyLength - dup - trl;
+        const auto [dup, trl, chunk] = fill.Add(key, node.recs[static_cast<std::size_t>(i)], trail);
         if (info + layout.entryBytes > dataEnd - chunk)
             return false;
         dataEnd -= chunk;
@@ -191,7 +215,6 @@
                                 (static_cast<std::uint64_t>(trl) << (layout.recBits + layout.dupBits));
         EncodeLEn(page + info, v, layout.entryBytes);
         info += layout.entryBytes;
-        prevTrail = trl;
     }
     EncodeLE16(page + 0, node.attr);
     EncodeLE16(page + 2, static_cast<std::uint16_t>(node.count()));
@@ -1092,9 +1115,9 @@
     leaf.attr = kAttrLeaf;
     leaf.keyLength = keyLength;
     std::uint32_t prevOffset = kNoPage;
-    // Running size of the leaf being filled.
-    int chunks = 0, prevTrail = 0;
-    std::uint32_t maxRec = 0;
+    // Running size of the leaf being filled. It is given the keys of sorted, which stay in place
+    // while the leaf's own key buffer grows and is cleared.
+    LeafFill fill;
     auto flush = [&](bool lastNode) -> Status {
         leaf.offset = file.Allocate();
         leaf.left = prevOffset;
@@ -1114,9 +1137,7 @@
         prevOffset = leaf.offset;
         leaf.keys.clear();
         leaf.recs.clear();
-        chunks = 0;
-        prevTrail = 0;
-        maxRec = 0;
+        fill = LeafFill{};
         return Status::Ok();
     };
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -1126,19 +1147,14 @@
         // If the entry does not fit the current leaf, that leaf is written and the second attempt
         // starts an empty one, where nothing is shared and the size is worked out anew.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int trl = TrailCount(e.key, trail);
-            const int dup = leaf.count() == 0 ? 0 : DupCount(leaf.key(leaf.count() - 1), prevTrail, e.key, trl);
-            const std::uint32_t newMax = std::max(maxRec, e.rec);
+            LeafFill next = fill;
+            next.Add(e.key, e.rec, trail);
             // The new width applies to all entries. With key length 10, 50 entries with records up
             // to 60000 take 3 bytes each; adding record 70000 makes it 51 * 4 = 204 bytes, not
             // 153.
-            const int size =
-                (leaf.count() + 1) * LeafLayoutFor(keyLength, newMax).entryBytes + chunks + (keyLength - dup - trl);
-            if (size <= kLeafSpace) {
+            if (next.Bytes(keyLength) <= kLeafSpace) {
                 leaf.Insert(leaf.count(), e.key, e.rec);
-                chunks += keyLength - dup - trl;
-                prevTrail = trl;
-                maxRec = newMax;
+                fill = next;
                 break;
             }
             if (Status s = flush(false); !s)
